When a spooler command hangs and is killed after the time limit, the failure text shows just the command and whatever it printed, so the user cannot tell that it was stopped. The text should also say that, with the limit in seconds, so a stuck spooler is recognisable.

FuehreAus waits BefehlZeitMs, which is 120000 ms, for a command to finish. If the command is still running then, it is killed and the run counts as failed. The text put into fehler consists of the joined command, a line break and the trimmed output, and the only reason ever appended is errorString for FailedToStart. The timeout is therefore known inside the function but lost to the reader. A hung spooler often prints nothing, and then the text ends right after the command.

I record the reason where the wait fails. It has to be read from prozess.error() before kill, because the killed process then reports a crash, and checking the error at the end would mistake our own kill for the command's failure. Checking for QProcess::Timedout also keeps the sentence out of the text if waitForFinished returns false for another reason. The sentence goes through Lokalisiert like the program's other texts. Its number comes from BefehlZeitMs / 1000, so it follows the constant. Without a translation for the new name, the English default appears.

Take lpr -o media=A4 page.jpg, hanging silently. Today fehler holds that command and a line break. Afterwards the second line reads "The command did not finish within 120 seconds and was stopped." If the command printed "waiting for queue" first, that output stays on the second line and the reason follows on a third. The separating line break is only inserted when both output and reason exist. A command that exits with code 1 after printing "no such printer" has no recorded reason, so its text stays the same. A program that cannot be started has no output, so errorString still directly follows the first line break.

DruckeSeiteCUPS probably runs both the print and the delete command through this function, so both would gain the reason. A test should pin down the unchanged texts for a non-zero exit code and for a missing program. Testing the timeout itself takes the full 120 seconds, so it is better checked by hand with a sleeping command.

@@ -38,6 +38,12 @@
 
 // A spooler command that hangs must not hold the program for ever.
 constexpr int BefehlZeitMs = 120000;
+
+// The reason given for a command stopped after that time.
+QString ResBefehlZeit()
+{
+    return Lokalisiert("Drucken.ResBefehlZeit", u"The command did not finish within ^1 seconds and was stopped."_s);
+}
 
 // Runs a stored command without a shell: split into arguments first, then
 // the placeholders are filled inside single arguments, so a paper name or
@@ -57,7 +63,11 @@
     prozess.start(teile.first(), teile.mid(1));
     // A program that cannot be started fails here.
     bool ok = prozess.waitForStarted();
+    QString grund;
     if (ok && !prozess.waitForFinished(BefehlZeitMs)) {
+        // Asked before kill, after which the process reports a crash instead.
+        if (prozess.error() == QProcess::Timedout)
+            grund = StringUtils::ErsetzeText(ResBefehlZeit(), QString::number(BefehlZeitMs / 1000));
         prozess.kill();
         // Waits after kill so the process has ended before the QProcess object goes.
         prozess.waitForFinished();
@@ -65,9 +75,14 @@
     }
     // A crash or a non-zero exit code also counts as failure.
     ok = ok && prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
-    if (!ok && fehler)
-        *fehler = teile.join(u' ') + u"\n"_s + QString::fromLocal8Bit(prozess.readAll()).trimmed()
-            + (prozess.error() == QProcess::FailedToStart ? prozess.errorString() : QString());
+    if (!ok && fehler) {
+        if (prozess.error() == QProcess::FailedToStart)
+            grund = prozess.errorString();
+        const QString ausgabe = QString::fromLocal8Bit(prozess.readAll()).trimmed();
+        // The reason gets a line of its own below any output.
+        *fehler = teile.join(u' ') + u"\n"_s + ausgabe
+            + (ausgabe.isEmpty() || grund.isEmpty() ? QString() : u"\n"_s) + grund;
+    }
     return ok;
 }
 
